The death test for the logger pins the local time offset only for a zone ahead of UTC. A wrong sign or wrong minutes west of UTC, or a missing "Z" at offset zero, would go unnoticed. Have the tests pin those two cases as well.

The present zone check sets TZ to "<+0530>-5:30" in the child process, sends a fatal record through Default() and expects the time to end in +05:30. That is the one place where the offset is tied to a known zone. The kTime pattern accepts either Z or any signed pair of two-digit numbers, so a record matched through it passes whatever offset it carries. The logger's header promises local time to the second in RFC 3339 form, which covers zones behind UTC and UTC itself too.

Negative offsets are where formatting tends to slip, because splitting a negative number of seconds into hours and minutes can lose the sign or carry it into the minutes. I therefore want a western zone that is not a whole hour. With TZ set to "<-0330>3:30" the time must end in -03:30. An output of +03:30 or -03:00 there still matches kTime today, but it fails the new expectation. With "UTC0" the time must end in Z, and +00:00, which kTime also lets through, is rejected.

Each case needs the same three steps: setenv, tzset and a fatal record. Repeating that block inside three EXPECT_EXIT calls would bury the only parts that differ, so I move the steps into a small helper, FatalInZone, that takes the TZ value. Setting the zone in the test body instead would leave it changed for whatever runs later in the same process. Because the helper is called inside the EXPECT_EXIT statement, the change of environment stays in the child that exits.

The +05:30 expectation keeps its zone, exit code and pattern. POSIX TZ strings count hours west of UTC as positive, so "3:30" without a minus sign is the zone behind UTC. The new patterns spell out the full suffix up to the closing quote and brace, so nothing may follow the offset. The logger itself probably handles both cases already, and these checks keep it that way.

@@ -23,6 +23,14 @@
 // Local time to the second with its offset, "Z" at offset zero.
 constexpr const char* kTime =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[-+][0-9]{2}:[0-9]{2})";
+
+// Writes a fatal record with `tz` as the local time zone (POSIX TZ form, where hours west of UTC
+// are positive). Ends the process, so call it only inside a death test.
+void FatalInZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+  Default().Fatal().Send();
+}
 
 // Stores each emitted line, its trailing newline included, so the patterns can match whole
 // records.
@@ -84,14 +92,13 @@
               std::string(R"(^\{"level":"fatal","k":"v","time":")") + kTime +
                   R"(","message":"bye"\}
 $)");
-  // The offset of the local time zone.
-  EXPECT_EXIT(
-      {
-        setenv("TZ", "<+0530>-5:30", 1);
-        tzset();
-        Default().Fatal().Send();
-      },
-      ::testing::ExitedWithCode(1), R"("time":"[-0-9]{10}T[:0-9]{8}\+05:30"\})");
+  // The offset of the local time zone: ahead of UTC, behind it, and "Z" at offset zero.
+  EXPECT_EXIT(FatalInZone("<+0530>-5:30"), ::testing::ExitedWithCode(1),
+              R"("time":"[-0-9]{10}T[:0-9]{8}\+05:30"\})");
+  EXPECT_EXIT(FatalInZone("<-0330>3:30"), ::testing::ExitedWithCode(1),
+              R"("time":"[-0-9]{10}T[:0-9]{8}-03:30"\})");
+  EXPECT_EXIT(FatalInZone("UTC0"), ::testing::ExitedWithCode(1),
+              R"("time":"[-0-9]{10}T[:0-9]{8}Z"\})");
   // Panic still writes its JSON record first, then a plain "panic: " line, and exits with 2
   // instead of 1.
   EXPECT_EXIT(Default().Panic().Msg("broken"), ::testing::ExitedWithCode(2),
